The row policy checks judge a change by what the acting user gets back, such as a count of changed rows. That user sees just their own rows, so the effect of a permitted insert, update or delete on the rest of the table is not confirmed for the change itself. I would like checks that look at the complete table with administrator rights right after such a change, before it is undone. They should cover inserting, updating and deleting, including an update and a delete without a condition, and changes aimed at another user's row. The seeded rows must stay intact for later checks.

The helper `_as` runs one statement as "A", "B" or "anon" in a transaction that is rolled back afterwards. Whatever the statement prints is all that a check can judge. For a read that is exactly right, because the question is what this user can see. For a change it is a narrow view, because the interesting question is what happened to the table, and the acting user can look only at their own part of it.

The update check in `policies_data` shows the consequence. It wraps the change in a CTE so that the output is the number of rows changed, 1 when the change is allowed and 0 when the policy hides the row. The number says how many rows were touched, but not what the table holds afterwards. In PostgreSQL such a count also depends on a `returning` clause, and `returning` makes the read policy apply to the update as well. A plain update with no condition and nothing returned cannot be judged in this form.

`refusedChangesLeftTheRowsAlone` does look at the whole table as kalvo_admin, but it runs after all the rollbacks. By then an allowed change has been undone, however far it reached. It proves that the seed is intact for whatever follows, which is useful, yet it cannot tell what a single statement did while its transaction was still open.

So the missing piece is a look at the table at the right moment: after the statement, before the rollback, and with the rights of the superuser. I give `_as` an optional third parameter, `adminQuery`. When it is not empty, the script continues with `reset role` and that query in the same transaction. Because the default is an empty string, calls with two arguments send the same script as they do now.

`reset role` is the right way back. The role is set with `set local`, and the session itself belongs to kalvo_admin, so resetting the role returns to the login role without ending the transaction. The claims remain set, but that does no harm, since row-level security does not apply to a superuser. The comment at the top of `_as` says that the role and claims last until the rollback. With the new parameter the role can end sooner, so the comment has to say "at most".

A second call to `_psql` from the test would not work instead. It would open another connection, which could not see uncommitted changes, and by then the first transaction would be over anyway. Committing the change and restoring the seed by hand would work, but every later check would then depend on that repair being correct. Keeping everything in one transaction preserves the simple rule that a row leaves nothing behind.

I also considered a further column in `policies_data`. Every existing row would then need a value for it, including the many refusals, where the transaction is already aborted and no further query can run. A separate data-driven pair, `effects_data` and `effects`, fits better. Its rows are changes that run without an error, and the expected value is always the whole table, so the check itself stays a plain exit code test and one comparison.

The query for the whole table already exists inside `refusedChangesLeftTheRowsAlone`. It joins user id, profile name, share code and document for each row, ordered by profile name. I move it unchanged into a constant, `kWholeTable`, next to the fixed ids, and use it in both places. The two checks then describe the table in the same form, and the ordering keeps the expected text stable whichever row was written last.

Take user B running `update public.profile_snapshots set data = '{"x":1}'` with no condition. Today `_as` passes that on and rolls it back, and the statement returns no rows, so a check sees an empty result whether one row or two were changed. With `kWholeTable` as the third argument, the output is B's id followed by `Garden BBBBBBBB {"x": 1}`, then ` | `, then A's id followed by `Home AAAAAAAA {"format": "kalvo-profile"}`. If the update had reached Home, its document would differ and the comparison would fail.

The delete without a condition works the same way. After B's `delete from public.profile_snapshots`, only the Home row should remain, so the expected text is that single entry with no separator. These two rows rely on the write policies limiting each user to their own rows. That is the behaviour this test exists to prove, and the SQL under test probably states it directly as a comparison with the signed-in user.

The remaining rows cover the ordinary cases. An insert by A without a user id should add a third entry, `Shed`, under A's id, with both seeded entries unchanged. An update by A of `:A_ROW` should alter Home and leave Garden alone. An update and a delete by B aimed at `:A_ROW` should leave the seeded table exactly as it was, which says more than a count of 0 because it compares the contents.

One detail matters for the placeholders. `_as` replaces `:A_ROW`, `:B_ROW`, `:A` and `:B` in the statement, and I append `adminQuery` only after those replacements. The query is therefore sent exactly as written, and its `data::text` cast is never a candidate for substitution. A future administrator query that wants one of the fixed ids has to insert it itself, which is acceptable because the constants are in the same file.

The statements in `effects_data` return nothing themselves, so the output should consist of the administrator's line alone. This assumes that psql prints no command tags; the exact comparison in `refusedChangesLeftTheRowsAlone` does not depend on that, so I still have to check the psql options. If a statement fails, psql stops before the administrator query, the exit code is not 0, and `effects` shows the error text instead of comparing a half-finished output.

The order of the slots matters, because QTest runs them as declared. I place the new pair before `refusedChangesLeftTheRowsAlone`, so that this check also confirms that the changes made in `effects` were rolled back. It has to stay ahead of `renewedCodeStopsTheOldOne` too, which commits a new share code and would make the expected `AAAAAAAA` wrong. The class comment and the comment on the seed check should both mention the new rows, since they describe exactly this order.

@@ -24,6 +24,12 @@
 const QString kUserB = QStringLiteral("b0000000-0000-4000-8000-00000000000b");
 const QString kRowA = QStringLiteral("a0000000-0000-4000-8000-0000000000a1");
 const QString kRowB = QStringLiteral("b0000000-0000-4000-8000-0000000000b1");
+
+// Prints all rows on one line, each as "user name code document", ordered by name and joined with " | ". It shows
+// the whole table only when it runs as kalvo_admin, a superuser that row-level security does not apply to.
+const QString kWholeTable = QStringLiteral("select string_agg(user_id || ' ' || profile_name || ' ' || share_code "
+                                           "|| ' ' || data::text, ' | ' order by profile_name) "
+                                           "from public.profile_snapshots");
 
 // What a hosted Supabase project provides before our SQL runs: the API roles, the auth schema with its users table
 // and auth.uid() (the "sub" claim of the request's token), and default privileges that give the API roles every
@@ -72,7 +78,8 @@
 } // namespace
 
 // QTest runs the slots in the order they are declared, which this class relies on: initTestCase
-// starts and seeds the server, each policies row runs inside a transaction that is rolled back,
+// starts and seeds the server, each policies row and each effects row runs inside a transaction
+// that is rolled back,
 // refusedChangesLeftTheRowsAlone proves the seed is still intact, and renewedCodeStopsTheOldOne
 // commits last.
 class TestSnapshotPolicies : public QObject {
@@ -140,9 +147,11 @@
     }
 
     // One statement as a user of the API ("A", "B" or "anon"), in a transaction that is rolled back afterwards.
-    Result _as(const QString& who, const QString& statement) {
-        // Because the role and claims are set with set local, they last only until the rollback at
-        // the end, and the next row starts again as kalvo_admin.
+    // If adminQuery is given, it runs as kalvo_admin between the statement and the rollback, so it sees what the
+    // statement did to the table; its output comes after that of the statement.
+    Result _as(const QString& who, const QString& statement, const QString& adminQuery = QString()) {
+        // Because the role and claims are set with set local, they last at most until the rollback
+        // at the end, and the next row starts again as kalvo_admin.
         QString sql = QStringLiteral("begin;\n");
         if (who == QLatin1String("anon")) {
             sql += QStringLiteral("set local role anon;\n");
@@ -163,6 +172,11 @@
         body.replace(QLatin1String(":B_ROW"), QLatin1Char('\'') + kRowB + QLatin1Char('\''));
         body.replace(QLatin1String(":A"), QLatin1Char('\'') + kUserA + QLatin1Char('\''));
         body.replace(QLatin1String(":B"), QLatin1Char('\'') + kUserB + QLatin1Char('\''));
+        // reset role returns to the login role of the session, kalvo_admin, without ending the
+        // transaction. The claims stay set, which makes no difference to a superuser. The query is
+        // added after the replacements above, so it is sent exactly as the caller wrote it.
+        if (!adminQuery.isEmpty())
+            body += QStringLiteral(";\nreset role;\n") + adminQuery;
         // The rollback undoes any change that was allowed. If the statement fails, ON_ERROR_STOP
         // ends psql before the rollback, and PostgreSQL discards the open transaction when the
         // connection closes.
@@ -270,7 +284,8 @@
                "'ABCDEFGH') returning user_id = :A"
             << "t";
         // Wrapping the change in a CTE makes the output the number of rows changed: 1 when
-        // allowed, and 0 when the policy silently hides the row.
+        // allowed, and 0 when the policy silently hides the row. What a change leaves in the whole
+        // table is checked by effects.
         QTest::newRow("a user updates their own row")
             << "A"
             << "with u as (update public.profile_snapshots set data = '{\"x\":1}', updated_at = now() "
@@ -413,13 +428,63 @@
         }
     }
 
-    // Seen as kalvo_admin after all the policies rows: the two seeded rows, ordered by name, must
-    // be exactly as seeded. This also proves the allowed update and delete were rolled back.
+    // Changes that run without an error, each with the whole table as kalvo_admin sees it before
+    // the rollback. The acting user sees only their own rows, so a change that reached further
+    // would show here and not in their own output.
+    void effects_data() {
+        QTest::addColumn<QString>("who");
+        // The statements return no rows, so the output is the administrator's line alone.
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table"); // the whole table afterwards, in the form of kWholeTable
+
+        // The two rows as seeded, in the order in which kWholeTable prints them.
+        const QString garden = QStringLiteral("%1 Garden BBBBBBBB {\"format\": \"kalvo-profile\"}").arg(kUserB);
+        const QString home = QStringLiteral("%1 Home AAAAAAAA {\"format\": \"kalvo-profile\"}").arg(kUserA);
+        const QString separator = QStringLiteral(" | ");
+
+        QTest::newRow("an insert adds one row of the signed-in user")
+            << "A"
+            << "insert into public.profile_snapshots (profile_name, data, share_code) values ('Shed', '{}', "
+               "'ABCDEFGH')"
+            << QStringList{garden, home, QStringLiteral("%1 Shed ABCDEFGH {}").arg(kUserA)}.join(separator);
+        QTest::newRow("an update by id changes that row alone")
+            << "A"
+            << "update public.profile_snapshots set data = '{\"x\":1}' where id = :A_ROW"
+            << QStringList{garden, QStringLiteral("%1 Home AAAAAAAA {\"x\": 1}").arg(kUserA)}.join(separator);
+
+        // Without a condition the statement itself names no row, so only the policies limit it.
+        QTest::newRow("an update without a condition changes only one's own row")
+            << "B"
+            << "update public.profile_snapshots set data = '{\"x\":1}'"
+            << QStringList{QStringLiteral("%1 Garden BBBBBBBB {\"x\": 1}").arg(kUserB), home}.join(separator);
+        QTest::newRow("a delete without a condition removes only one's own row")
+            << "B"
+            << "delete from public.profile_snapshots"
+            << home;
+
+        // Aimed at another user's row, a change is no error, but it leaves the table as seeded.
+        QTest::newRow("an update of another user's row changes nothing")
+            << "B"
+            << "update public.profile_snapshots set data = '{\"x\":1}' where id = :A_ROW"
+            << QStringList{garden, home}.join(separator);
+        QTest::newRow("a delete of another user's row removes nothing")
+            << "B"
+            << "delete from public.profile_snapshots where id = :A_ROW"
+            << QStringList{garden, home}.join(separator);
+    }
+    void effects() {
+        QFETCH(QString, who);
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        const Result result = _as(who, statement, kWholeTable);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        QCOMPARE(result.output, table);
+    }
+
+    // Seen as kalvo_admin after all the policies and effects rows: the two seeded rows, ordered by
+    // name, must be exactly as seeded. This also proves the allowed changes were rolled back.
     void refusedChangesLeftTheRowsAlone() {
-        const Result rows =
-            _psql(QStringLiteral("select string_agg(user_id || ' ' || profile_name || ' ' || share_code "
-                                 "|| ' ' || data::text, ' | ' order by profile_name) "
-                                 "from public.profile_snapshots"));
+        const Result rows = _psql(kWholeTable);
         // jsonb prints a space after the colon, hence that form of the data.
         QCOMPARE(rows.output, QStringLiteral("%1 Garden BBBBBBBB {\"format\": \"kalvo-profile\"} | %2 Home AAAAAAAA "
                                              "{\"format\": \"kalvo-profile\"}")
